`kstool script` reports how many script errors and timeouts occurred, but not when the ride first went wrong or in which handler. Have it report the handler and tic of the ride's first error or timeout, and document that in the help, so a failing track script can be traced.

The ride loop sets `w.race_tic`, calls `script_tic()`, steps the world, and on some tics calls `script_frame()`. Nothing looks at the script's counters between those calls. The summary described in the help gives only totals, `errors E timeouts O`, and these cover everything since the load. A script author therefore learns that something failed, but not at which tic or in which handler. This matters most for a timeout, because the host stops calling the track's handlers after one, so the rest of the ride says nothing about the cause.

I compare `script_statistics()` right after each handler call with the sum of errors and timeouts taken just before the loop. Checking once at the end of each iteration would be shorter. However, `w.race_tic` has changed by the time the frame handler runs, so a tic handler's failure could be reported with the wrong tic and the wrong handler. Checking after each call keeps both exact. I print the line immediately, so it should land next to the console message for the same error. I considered tagging every console message with its tic, but that would change text that scripts may already read.

Take a script whose tic handler first throws at tic 300. Today the summary shows only a raised error count. With the change it also contains `first fault at tic 300 in the tic handler`. If instead the frame handler is the first to fail, when `w.race_tic` is 2, the line reads `first fault at tic 2 in the frame handler`. A handler that throws on every call still produces just one such line, since only the first fault is useful for locating the problem.

Errors counted during the load or by `--eval` are part of the starting sum, so they do not trigger the line. A ride without faults prints nothing new, and with an earlier failure `tics` is 0 and no handler is called. The help has to mention the line because it lists what the command prints. Tests should pin down a throwing tic handler, a throwing frame handler, a timeout, and a script that fails only at load and must not produce the line.

@@ -207,11 +207,23 @@
         }
         // 10 seconds gives 1280 tics. After an earlier failure the ride is skipped entirely.
         int64_t tics = status ? 0 : std::llround(o.seconds * 128);
+        // The ride's first error or timeout is printed with its handler and tic. Those that the load
+        // or --eval counted are left out.
+        const int faults_before = script_statistics().errors + script_statistics().timeouts;
+        bool fault_shown = false;
+        auto show_first_fault = [&](const char* handler) {
+            const script_stats& now = script_statistics();
+            if (fault_shown || now.errors + now.timeouts <= faults_before)
+                return;
+            fault_shown = true;
+            printf("first fault at tic %d in the %s handler\n", int(w.race_tic), handler);
+        };
         for (int64_t k = 0; k < tics; k++) {
             // The script's tic handler sees the tic before the step, then the world steps and the
             // counter advances.
             w.race_tic = world.race_tic;
             script_tic();
+            show_first_fault("tic");
             bikes_world_contacts(world);
             bikes_ground_effects(world);
             physics_world_step(world);
@@ -228,6 +240,7 @@
                 follow_leader(w, world, race);
                 texture_update_animations(world.race_tic);
                 script_frame();
+                show_first_fault("frame");
             }
         }
         const script_stats& s = script_statistics();
@@ -267,5 +280,8 @@
     "  statues +A billboards +B sequences Q sounds N custom_frames F\n"
     "  tic calls T frame calls R errors E timeouts O\n"
     "and every console message on its own line. --eval prints the expression's\n"
-    "value after the load.\n",
+    "value after the load. The first script error or timeout of the ride, if any,\n"
+    "adds the line\n"
+    "  first fault at tic K in the H handler\n"
+    "where H is \"tic\" or \"frame\".\n",
     run};
